The value list tests mostly build a list after its parameters already have their final values. The header of the audio value list promises that a built list rebuilds when its parameters, the channel counts or the selector change, yet no test changes a routing parameter under a routing list that is already built. Please cover that path: built routing lists should be checked as routing, grouping, mid/side pairs, side chains and mutes change and change back. Count changes, value-count changes and stale layout names should be checked on built lists too. Keep all present checks.

The weakness is one of timing. In CRoutingLabelsTest the grouping goes straight into floatBridge during SetUp, and the mute test makes its bridge with the mute entry already at 1 before it builds its lists. Each list therefore sees its parameters once, in their final state. That proves the labels are computed correctly, but not that a list on screen is rebuilt when a parameter moves.

The header of CValueListAudio says the list rebuilds on changes of its parameters, on the count events of the client and on "group-change" of the selector. The editor depends on this, because a user changes routing while the list is already visible. If the handler for parameter changes stopped rebuilding, the expectations in the mute test would still hold, since both of its lists are built after the mute bridge has its values.

The stale layout name test shows the gap most clearly. Its comment says that a layout name follows the channels the group holds after a regrouping, but the comment in SetUp explains that the parameterized subclass chooses its grouping before the bridges are made. No regrouping takes place under a list, so the event the comment describes is not exercised there.

What I need is a way to send a new value to a bridge that already has its info. The connector offers replyParamUpdate, and floatChange builds a change from a vector of doubles. I put the two behind updateValues, which takes the same comma-separated text as floatBridge. Existing value texts can then be reused, and the table rows stay readable.

Two details of updateValues matter. The numbers are kept in a named vector until the reply has been processed, because the change may only borrow them. Each call also sends the values from element 0 on, and the cases always give the complete set. The outcome then does not depend on whether a change replaces a parameter's content or merges into it.

For the routing labels I choose a parameterized suite in which each case is a short sequence of steps on one list. Separate tests for every parameter would repeat the same set-up of bridges, and they would not show that a list survives several changes in a row. A step can hold more than one update, because mid/side pairs and a side chain are only interesting together, and the label between the two updates is not something I want to pin.

After each step I compare the live list with the written items, and then build a second list on the same bridges and compare that with the same items. If both fail, the label rules or the expected text are wrong. If only the live list fails, the rebuild is missing. Without the second list, a failure would leave that question open.

Take the full labels. With in-routing "1,2" the list shows "L[SUP]1[/SUP]" and "R[SUP]2[/SUP]". The suite then sends "1,1" to the same bridge, and the list must become the single item "(L+R)[SUP]1[/SUP]". Sending "1,2" again must bring the two labels back. Going back matters, because a list that only ever reacts to its first change would otherwise pass.

The mute test shows the difference between present and new checks well. At present, routing "1,3" with the mute entry of channel 3 at 1 gives "1;1" for the groups and "L[SUP]1[/SUP]" for the labels, and the test ends there. With the lists kept in variables, clearing the mute must add "2;2" and "R[SUP]3[/SUP]", and muting again must remove both.

The suite gives every list neutral pair, side chain and mute parameters from the start: zeros for pairs and mutes, and -1 for side chains. This lets a step switch a feature on without creating a bridge under a finished list, which would test arrival rather than change. The neutral values mean the same as in the present mid/side test, where channel 3 has pair entry 0 and side chain -1 and shows a plain label.

The smaller tests need the same treatment. The output list is checked after its count drops to zero but not after it grows again, so I let it return to three outputs. The input list is only checked for four inputs with two side chains. I shrink it to three inputs with one side chain, and then to two with none, so both the number of items and the place of the parentheses must follow.

The value-count test makes one change, to 3. A table can walk the same list through 3, 1, 0 and 2. One value must give the midpoint 5, zero must give no items, and 2 must give 0 and 10 again after the list was empty. The present check for 3 stays as the first row.

For the group names I start each case from a grouping that puts channels 1 and 2 into the fourth group. None of the expected items carries the number 4, so the list must differ before the regrouping. The case's own grouping then arrives as an update, and the items must match those the case already expects. That covers the stereo, left, right and mono names without a second table of expectations.

I keep the expected texts to those that follow from checks already in the tests or from the documented rules. For example, active-channels goes from "1,2" to "1,1", where only channel 1 is fed whichever group is current. The present expectations all stay, and the fixture change is limited to remembering the grouping bridge so that tests can update it. The remaining assumption is that updates are delivered synchronously, which the connector's description of its replies supports.

@@ -5,6 +5,7 @@
  * "update-io-channel-counts" message, and bridge passes parameter info to a bridge's listen
  * handle. Lists are built the way the description loader builds them, and items reads back their
  * texts for comparison. CRoutingLabelsTest adds default routing bridges and a group selector.
+ * CRoutingUpdateTest changes the parameters under one built list, step by step.
  * CGroupNameLabelsTest runs that setup under several stored group names and groupings.
  */
 #include "UI/CValueListAudio.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,21 @@
     CParamBridge* floatBridge(const char* name, const char* values, double min = -100, double max = 100) {
         return bridge(name, makeInfo("Values", 1, min, max, values, true));
     }
+    // The numbers of a ","-separated text, the form that floatBridge takes its values in.
+    static std::vector<double> numbers(const char* texts) {
+        std::vector<double> out;
+        std::istringstream in(texts);
+        for (std::string item; std::getline(in, item, ',');)
+            out.push_back(std::stod(item));
+        return out;
+    }
+    // Sends new values, from element 0 on, to a single-group float parameter that already has its
+    // info. Lists built on the bridge see this as a change of their parameter.
+    void updateValues(CParamBridge* b, const char* values) {
+        // The change may borrow the numbers, so they live until the reply has been processed.
+        const std::vector<double> sent = numbers(values);
+        connector->replyParamUpdate(b->listenHandle(), floatChange(0, 0, sent));
+    }
     void ioCounts(int ins, int outs, int sidechains) {
         // The three counts are written in the order inputs, outputs, side chains, and are
         // delivered as one reply.
@@ -107,6 +125,9 @@
     EXPECT_EQ(items(outs), (std::vector<std::string>{"OUT1", "OUT2"}));
     ioCounts(2, 0, 0);
     EXPECT_TRUE(items(outs).empty());
+    // The emptied list still listens: three outputs fill it again.
+    ioCounts(2, 3, 0);
+    EXPECT_EQ(items(outs), (std::vector<std::string>{"OUT1", "OUT2", "OUT3"}));
 }
 
 TEST_F(CValueListAudioTest, SideChainInputsComeLastInParentheses) {
@@ -116,6 +137,12 @@
     ioCounts(4, 2, 2);
     CValueListAudio* ins = list("ins", {{"mode", "audio-ins"}, {"ui-param-tag", "ui:ui-param"}});
     EXPECT_EQ(items(ins), (std::vector<std::string>{"n1", "n2", "(n3)", "(n4)"}));
+    // The built list follows later counts: both the number of inputs and the number of side chains
+    // among them.
+    ioCounts(3, 2, 1);
+    EXPECT_EQ(items(ins), (std::vector<std::string>{"n1", "n2", "(n3)"}));
+    ioCounts(2, 2, 0);
+    EXPECT_EQ(items(ins), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST_F(CValueListAudioTest, MinMaxSpreadsTheRangeThroughASafeFormat) {
@@ -147,10 +174,19 @@
 TEST_F(CValueListAudioTest, AValueCountChangeRebuilds) {
     CValueListAudio* l = list("mm", {{"mode", "audio-min-max"}, {"format", "%.0f"}, {"value-count", "2"},
                                      {"min-value", "0"}, {"max-value", "10"}});
-    // Changing value-count on a built list rebuilds its items: 3 values over 0 to 10 give 0, 5 and
-    // 10.
-    ASSERT_EQ(takeMessage(l->setAttr(CString("value-count"), CString("3"), true)), "");
-    EXPECT_EQ(items(l), (std::vector<std::string>{"0", "5", "10"}));
+    // Each change of value-count on the built list spreads the range 0 to 10 again: 3 values give
+    // 0, 5 and 10, one value gives the midpoint, and an emptied list can be filled again.
+    const struct { const char* count; std::vector<std::string> expected; } steps[] = {
+        {"3", {"0", "5", "10"}},
+        {"1", {"5"}},
+        {"0", {}},
+        {"2", {"0", "10"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        ASSERT_EQ(takeMessage(l->setAttr(CString("value-count"), CString(step.count), true)), "");
+        EXPECT_EQ(items(l), step.expected);
+    }
 }
 
 TEST_F(CValueListAudioTest, EnumValuesStartingWithReserveAreNumbered) {
@@ -253,7 +289,7 @@
         // groupNames and grouping are members, so the parameterized subclass can change them
         // before this SetUp makes the bridges.
         textBridge("group-names-bridge", groupNames);
-        floatBridge("grouping-bridge", grouping);
+        groupingBridge = floatBridge("grouping-bridge", grouping);
         // Two inputs, two outputs and no side chains. The selector starts at group 0.
         ioCounts(2, 2, 0);
         CObject* object = nullptr;
@@ -284,6 +320,8 @@
     }
 
     CParamGroupSelector* selector = nullptr;
+    // Kept so that a test can regroup the channels under a built list.
+    CParamBridge* groupingBridge = nullptr;
     const char* groupNames = "1,2,3,4,5,6,7,8";
     const char* grouping = "0,0,1,1,2,2,3,3";
 };
@@ -330,10 +368,19 @@
     // L feeds channel 1 and R feeds channel 3. The mute entry at index 2 mutes channel 3, so R
     // gets no label and group 2, which holds channel 3, is not listed.
     floatBridge("in-routing-bridge", "1,3");
-    floatBridge("sidechain-mute-bridge", "0,0,1,0,0,0,0,0");
-    EXPECT_EQ(items(labels("groups", "active-groups-with-channels")), (std::vector<std::string>{"1;1"}));
-    EXPECT_EQ(items(labels("all", "full", {{"routing-label-show-all-groups", "true"}})),
-              (std::vector<std::string>{"L[SUP]1[/SUP]"}));
+    CParamBridge* mute = floatBridge("sidechain-mute-bridge", "0,0,1,0,0,0,0,0");
+    CValueListAudio* groups = labels("groups", "active-groups-with-channels");
+    CValueListAudio* all = labels("all", "full", {{"routing-label-show-all-groups", "true"}});
+    EXPECT_EQ(items(groups), (std::vector<std::string>{"1;1"}));
+    EXPECT_EQ(items(all), (std::vector<std::string>{"L[SUP]1[/SUP]"}));
+    // Clearing the mute brings R's label and group 2 back into the built lists.
+    updateValues(mute, "0,0,0,0,0,0,0,0");
+    EXPECT_EQ(items(groups), (std::vector<std::string>{"1;1", "2;2"}));
+    EXPECT_EQ(items(all), (std::vector<std::string>{"L[SUP]1[/SUP]", "R[SUP]3[/SUP]"}));
+    // Muting channel 3 again removes both.
+    updateValues(mute, "0,0,1,0,0,0,0,0");
+    EXPECT_EQ(items(groups), (std::vector<std::string>{"1;1"}));
+    EXPECT_EQ(items(all), (std::vector<std::string>{"L[SUP]1[/SUP]"}));
 }
 
 TEST_F(CRoutingLabelsTest, TheCurrentGroupDecidesWhichChannelsAreListed) {
@@ -343,6 +390,11 @@
     CValueListAudio* l = labels("names", "active-channel-names");
     EXPECT_EQ(items(l), (std::vector<std::string>{"L"}));
     ASSERT_EQ(takeMessage(selector->setGroupIndex(1)), "");
+    EXPECT_EQ(items(l), (std::vector<std::string>{"R"}));
+    ASSERT_EQ(takeMessage(selector->setGroupIndex(0)), "");
+    EXPECT_EQ(items(l), (std::vector<std::string>{"L"}));
+    // The selector stays at group 0, but the channels change places: group 0 now holds channel 3.
+    updateValues(groupingBridge, "1,1,0,0,2,2,3,3");
     EXPECT_EQ(items(l), (std::vector<std::string>{"R"}));
 }
 
@@ -392,6 +444,127 @@
     EXPECT_EQ(items(groups).size(), 2u);
 }
 
+// New values for one of the routing parameters, in the text form of floatBridge.
+struct BridgeUpdate {
+    const char* bridge;
+    const char* values;
+};
+
+// Updates that are sent one after the other, and the items the list shows after the last of them.
+struct RoutingStep {
+    std::vector<BridgeUpdate> updates;
+    std::vector<std::string> items;
+};
+
+// One routing list that stays in place while its parameters change.
+struct RoutingUpdateCase {
+    // The name of the case in the test's name.
+    const char* name;
+    // The "routing-label-mode" of the list.
+    const char* mode;
+    bool showAllGroups;
+    // The inputs, side chains included, and the side chains among them.
+    int ins;
+    int sidechains;
+    // The input routing the list is built with, and the items it shows then.
+    const char* routing;
+    std::vector<std::string> items;
+    std::vector<RoutingStep> steps;
+};
+
+// Neutral values of the parameters with one entry per internal channel: no mid/side pair and no
+// mute, and no side chain.
+constexpr const char* kAllOff = "0,0,0,0,0,0,0,0";
+constexpr const char* kNoSidechain = "-1,-1,-1,-1,-1,-1,-1,-1";
+
+class CRoutingUpdateTest : public CRoutingLabelsTest, public ::testing::WithParamInterface<RoutingUpdateCase> {
+protected:
+    void SetUp() override {
+        CRoutingLabelsTest::SetUp();
+        ioCounts(GetParam().ins, 2, GetParam().sidechains);
+        // Every routing parameter is there from the start, so that a step is a change of a value
+        // and never the arrival of a parameter.
+        bridges["grouping-bridge"] = groupingBridge;
+        bridges["in-routing-bridge"] = floatBridge("in-routing-bridge", GetParam().routing);
+        bridges["ms-pairs-bridge"] = floatBridge("ms-pairs-bridge", kAllOff);
+        bridges["sidechain-bridge"] = floatBridge("sidechain-bridge", kNoSidechain);
+        bridges["sidechain-mute-bridge"] = floatBridge("sidechain-mute-bridge", kAllOff);
+    }
+    // A list of the case's kind on the bridges as they are now.
+    CValueListAudio* routingList(const char* name) {
+        if (GetParam().showAllGroups)
+            return labels(name, GetParam().mode, {{"routing-label-show-all-groups", "true"}});
+        return labels(name, GetParam().mode);
+    }
+
+    std::map<std::string, CParamBridge*> bridges;
+};
+
+// After every step the list built at the start shows the same items as a list built just then.
+TEST_P(CRoutingUpdateTest, ABuiltListFollowsItsParameters) {
+    CValueListAudio* live = routingList("live");
+    EXPECT_EQ(items(live), GetParam().items);
+    int n = 0;
+    for (const RoutingStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        for (const BridgeUpdate& update : step.updates) {
+            ASSERT_EQ(bridges.count(update.bridge), 1u) << update.bridge;
+            updateValues(bridges.at(update.bridge), update.values);
+        }
+        EXPECT_EQ(items(live), step.items);
+        // When this fails as well, the labels are wrong and not the rebuild.
+        const std::string fresh = "fresh" + std::to_string(n++);
+        EXPECT_EQ(items(routingList(fresh.c_str())), step.items);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routing, CRoutingUpdateTest,
+    ::testing::Values(
+        // R moves to L's channel and back.
+        RoutingUpdateCase{"FullLabels", "full", false, 2, 0, "1,2",
+                          {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"},
+                          {RoutingStep{{{"in-routing-bridge", "1,1"}}, {"(L+R)[SUP]1[/SUP]"}},
+                           RoutingStep{{{"in-routing-bridge", "1,2"}}, {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}}}},
+        RoutingUpdateCase{"Channels", "active-channels", false, 2, 0, "1,2",
+                          {"1", "2"},
+                          {RoutingStep{{{"in-routing-bridge", "1,1"}}, {"1"}},
+                           RoutingStep{{{"in-routing-bridge", "1,2"}}, {"1", "2"}}}},
+        // R leaves the current group, then the regrouping puts R's channel there in place of L's.
+        RoutingUpdateCase{"ChannelNames", "active-channel-names", false, 2, 0, "1,2",
+                          {"L", "R"},
+                          {RoutingStep{{{"in-routing-bridge", "1,3"}}, {"L"}},
+                           RoutingStep{{{"grouping-bridge", "1,1,0,0,2,2,3,3"}}, {"R"}},
+                           RoutingStep{{{"grouping-bridge", "0,0,1,1,2,2,3,3"}, {"in-routing-bridge", "1,2"}},
+                                       {"L", "R"}}}},
+        // A channel that no input feeds any more has no group.
+        RoutingUpdateCase{"GroupPerChannel", "active-group-per-channel", false, 2, 0, "1,2",
+                          {"0", "0", "-1", "-1", "-1", "-1", "-1", "-1"},
+                          {RoutingStep{{{"in-routing-bridge", "1,1"}},
+                                       {"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+                           RoutingStep{{{"in-routing-bridge", "1,2"}},
+                                       {"0", "0", "-1", "-1", "-1", "-1", "-1", "-1"}}}},
+        // Group 2 comes with R's channel 3, goes while that channel is muted, and goes for good when
+        // the regrouping puts channel 3 into group 1.
+        RoutingUpdateCase{"GroupsWithChannels", "active-groups-with-channels", false, 2, 0, "1,2",
+                          {"1;1"},
+                          {RoutingStep{{{"in-routing-bridge", "1,3"}}, {"1;1", "2;2"}},
+                           RoutingStep{{{"sidechain-mute-bridge", "0,0,1,0,0,0,0,0"}}, {"1;1"}},
+                           RoutingStep{{{"sidechain-mute-bridge", kAllOff}}, {"1;1", "2;2"}},
+                           RoutingStep{{{"grouping-bridge", "0,0,0,0,1,1,2,2"}}, {"1;1"}}}},
+        // The mid/side pair and the side chain of channel 1 are switched on and off again, then the
+        // side chain's own channel is muted.
+        RoutingUpdateCase{"PairsAndSideChains", "full", true, 4, 2, "1,2,3,0",
+                          {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]", "S1[SUP]3[/SUP]"},
+                          {RoutingStep{{{"ms-pairs-bridge", "1,1,0,0,0,0,0,0"},
+                                        {"sidechain-bridge", "2,-1,-1,-1,-1,-1,-1,-1"}},
+                                       {"m(L & R):sc(S1)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]", "S1[SUP]3[/SUP]"}},
+                           RoutingStep{{{"ms-pairs-bridge", kAllOff}, {"sidechain-bridge", kNoSidechain}},
+                                       {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]", "S1[SUP]3[/SUP]"}},
+                           RoutingStep{{{"sidechain-mute-bridge", "0,0,1,0,0,0,0,0"}},
+                                       {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}}}}),
+    [](const ::testing::TestParamInfo<RoutingUpdateCase>& info) { return std::string(info.param.name); });
+
 // The group items of a stereo input (L and R into internal channels 1 and 2) under stored group
 // names and a grouping of the channels.
 struct GroupNameCase {
@@ -413,6 +586,17 @@
         CRoutingLabelsTest::SetUp();
     }
 };
+
+// The case's grouping arrives while the list is already built. Before that, L and R lie in the
+// fourth group, which no case expects among its items.
+TEST_P(CGroupNameLabelsTest, ARegroupingReachesTheBuiltList) {
+    floatBridge("in-routing-bridge", "1,2");
+    updateValues(groupingBridge, "3,3,2,2,1,1,0,0");
+    CValueListAudio* live = labels("live", "active-groups-with-channels");
+    EXPECT_NE(items(live), GetParam().items);
+    updateValues(groupingBridge, GetParam().grouping);
+    EXPECT_EQ(items(live), GetParam().items);
+}
 
 // A layout name that the automatic routing wrote into group 1 follows the channels the group
 // holds after a regrouping; numbered names and the user's own names are shown as stored.
